The Prefs tests cover saving and reading back, but they do not check what happens when Prefs::Save cannot write its file. A store that forgot its pending changes after a failed write would lose the player's progress, and the tests would still pass. Check that the failure is reported and logged, that the values stay readable, and that a later Save writes them once the obstacle is gone.

The opening comment of the tests describes a path from values in memory through Save, a simulated restart and the reading of damaged files. A Save that fails is not part of that path. The test that ends just before the LoadText one expects Save to return true and the file to exist, so it only covers writes that succeed. Prefs.h promises more: Save returns false and logs when the file could not be written. It is meant to be called when the game pauses or quits, so a mistake after a failed write would cost the player real values.

The likeliest mistake is in the record of unsaved changes. If the store marked its values as saved before it knew the result of the write, the first Save would return false, but the next one would find nothing to do and return true without a file. For that reason the test calls Save twice while the obstacle is in place and expects false both times. Only then does it clear the path and expect a Save that really writes.

To make the write fail, I put a folder at Prefs::FilePath(). Files writes a temporary file and renames it over the target, and a regular file cannot be renamed over a folder. Removing write permission from the data folder would be the other obvious way, but a test run as root ignores permission bits, so that check would depend on who runs it. The timing of the folder matters too. If it exists before the first access, the load treats it as a damaged prefs.xml and moves it aside, and Save then succeeds. A HasKey call therefore comes first, so that the store has already read the missing file when the folder appears.

With SaveIndex set to 7 and choosenLanguage set to "_srb", both blocked calls must return false, and each must log an error that names prefs.xml. GetInt must still give 7 and GetString "_srb", and the folder inside the obstacle must still be there, since a failed Save has no business deleting what it finds. Once the obstacle is removed, Save must return true with no new Set call in between, and after a restart both values must come back from the file. Today none of this sequence is pinned, so a store that returned true on the second blocked call would go unnoticed.

I keep the log check loose on purpose. Files logs its own error for a failed write and Prefs probably adds one, so an exact count or wording would tie the test to details that the headers do not promise. It is enough that the first entry has LogLevel::Error and contains prefs.xml. The retry rests on Save writing whenever something has changed since the last successful write or read, and a failed attempt is neither. The opening comment also needs a sentence about the failing Save, because it summarises what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows the preference store from values in memory through Save, a simulated restart and the
- * reading of damaged files. After Prefs::Reset the file is read at the first access, not at the
- * reset, so a LogCapture started after restart() still sees the load's message. A damaged
+ * reading of damaged files. A Save that fails is followed up to the next one, which must write the
+ * values it left behind. After Prefs::Reset the file is read at the first access, not at the reset,
+ * so a LogCapture started after restart() still sees the load's message. A damaged
  * prefs.xml is set aside as prefs.xml.damaged, and a good file with the entries that could be
  * recovered takes its place. The store and the data path are process-wide, so the fixture resets
  * them around each test.
@@ -252,6 +253,35 @@
     EXPECT_TRUE(Files::Exists(Prefs::FilePath()));
 }
 
+// A folder at the file's path makes the write fail, as a file cannot be renamed over a folder. It
+// appears after the first access; a load would set it aside as a damaged file.
+TEST_F(PrefsTest, FailedSaveLeavesTheValuesForTheNextOne) {
+    const std::string file = Prefs::FilePath();
+    ASSERT_FALSE(Prefs::HasKey("SaveIndex")); // the first access
+    Prefs::SetInt("SaveIndex", 7);
+    Prefs::SetString("choosenLanguage", "_srb");
+    ASSERT_TRUE(Files::CreateDirectory(file + "/inside"));
+    // The second attempt must fail too: true would mean that the first one counted as a write.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        LogCapture log;
+        EXPECT_FALSE(Prefs::Save()) << "attempt " << attempt;
+        ASSERT_FALSE(log.entries().empty()) << "attempt " << attempt;
+        EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+        const std::string& msg = log.entries()[0].text;
+        EXPECT_NE(msg.find("prefs.xml"), std::string::npos) << msg;
+    }
+    EXPECT_EQ(Prefs::GetInt("SaveIndex"), 7);
+    EXPECT_EQ(Prefs::GetString("choosenLanguage"), "_srb");
+    EXPECT_TRUE(Files::DirectoryExists(file + "/inside")) << "not removed";
+
+    std::filesystem::remove_all(file);
+    EXPECT_TRUE(Prefs::Save()); // no Set in between: the values still count as unsaved
+    EXPECT_TRUE(Files::Exists(file));
+    restart();
+    EXPECT_EQ(Prefs::GetInt("SaveIndex"), 7);
+    EXPECT_EQ(Prefs::GetString("choosenLanguage"), "_srb");
+}
+
 // LoadText replaces the whole store and takes a label for its messages in place of a file path.
 TEST_F(PrefsTest, TextReadsAsTheFileWouldAndTouchesNoDisk) {
     const std::string good = "<prefs><int key=\"SaveIndex\" value=\"4\"/><string "
